The layout tests promise that building the arena writes its 220 cells "and nothing else", but the count and the edge-cell checks start from an empty grid. If the build wrongly cleared a cell outside the layout, both would still pass, because a cleared cell looks the same as an untouched one. Both checks should also hold when the grid already contains something else in every cell: the same 220 cells are written, and the listed cells outside the layout keep what they held. A failure should say what the grid held beforehand.

The header for the tile map makes two promises about `build_tile_map`: it writes only the cells of the layout, and it clears nothing. The test named `the_layout_writes_220_cells_of_the_arena_and_nothing_else` sets out to pin the first promise, but it calls `build_tile_map` on the grid as the fixture leaves it and then counts the cells that are not `tile_empty`. The fixture gives every test the program-start state, and the expected counts add up to the layout alone, so that starting grid must be empty.

On an empty grid, one kind of mistake cannot be seen. If the build stored `tile_empty` in a cell outside the layout, the cell would hold 0 before and 0 after, and the counting loop would skip it as it skips an untouched cell. The edge-cell table has the same blind spot. Its entries for (43, 49) and (44, 50) expect `tile_empty`, and they get that value whether the build leaves those cells alone or clears them.

The opposite mistake is hidden too. Suppose the build stored a tile only where the cell was still empty. On the starting grid this gives exactly the right 220 cells, so both tests pass, although the layout would come out wrong on a grid that already held something. The header describes a build that writes its cells, not one that fills gaps, so the result should not depend on what was there before.

The remedy is to run both checks on two starting grids: the empty one, and one where every cell holds a value that the layout never writes. I use 7 for that, under the name `foreign_kind`. The tile kinds are 0, 1, 2, 3, 5, 6 and 500, so 7 is none of them, and any cell that still holds 7 after the build was left alone. A real kind such as `tile_solid` would be a poor choice for the count, because the 174 solid cells of the layout could no longer be told from the background.

I could write a separate test for the filled grid, but it would have to repeat the table of expected counts and the list of edge cells, and two copies of the layout's numbers would eventually disagree. Looping over a small `backgrounds` array inside the two existing tests keeps one set of numbers and states the real rule, which is that the outcome is the same for either starting grid. The empty grid stays in the array, so the case that is checked today is still checked.

In the counting test the expected map does not change, but it now stands before the loop, and the loop leaves out cells equal to the background instead of cells equal to `tile_empty`. For the empty background these are the same condition. For the background of 7, take a build that wrongly clears one cell outside the layout. Under the present lines that cell is skipped and the count matches. Under the new lines the cell holds 0, which differs from 7, so the count gains an entry of one cell for `tile_empty` and the comparison fails. With a correct build, the 249,780 cells outside the layout still hold 7 and are left out, and the same six entries remain.

In the edge-cell test, the entries marked `tile_empty` really mean that the cell is outside every piece. On the filled grid such a cell must still hold the background, so the expected value is the background for those entries and the listed kind for the others. For (43, 49) this gives 0 on the empty grid and 7 on the filled one, while (48, 49) must be `tile_solid` on both. The table itself can stay as it is. This check reads through `tile_kind`, which should return the stored value for a cell inside the grid even when it is no known tile kind; its header only makes cells outside the grid read as empty.

Each pass of a loop has to begin from a known grid. The first build leaves its tiles behind, so without a refill the second pass would find the layout already in place, and a build that skips occupied cells could escape. For that reason `fill_tile_map` sets every cell before each build, including on the pass with the empty background. The test for cells outside the grid already contains the same double loop, with `tile_solid` as the value, so it can call the helper as well. Its starting grid stays exactly the same.

A failure inside a loop is hard to read unless it names the pass. The edge-cell message already gives the column and row, and I extend it with the value the grid held before the build. The count gets a similar message. A failure only on the grid of 7 then points to a cell wrongly cleared or wrongly skipped, while a failure on both points to the layout itself.

Nothing in the game has to change, since these expectations follow from what the header already promises. The cost is four more fills of the grid than today and two more builds, over 250,000 integers each time, which should be small. Leaving 7 all over the grid at the end of a test should also be harmless, because the fixture puts the globals back to their start values before each test, and the test for cells outside the grid already leaves the whole grid solid.

@@ -13,27 +13,45 @@
 
 using tile_map_test = world_test;
 
+// No tile kind and no part of the layout, so a cell that holds it after a build was left alone.
+constexpr int32_t foreign_kind = 7;
+
+// What the whole grid holds before a build.  On an empty grid a cell wrongly cleared looks the
+// same as one left alone; on a grid of foreign_kind it shows as tile_empty.
+constexpr int32_t backgrounds[] = {tile_empty, foreign_kind};
+
+// Puts the same value in every cell, so a test knows what the grid held before.
+void fill_tile_map(int32_t kind)
+{
+    for (int mx = 0; mx < map_columns; mx++)
+        for (int my = 0; my < map_rows; my++)
+            tile_map[mx][my] = kind;
+}
+
 TEST_F(tile_map_test, the_layout_writes_220_cells_of_the_arena_and_nothing_else)
 {
-    build_tile_map();
-    // Counting by value, with empty cells left out, means a stray kind of tile would add an entry
-    // and fail the comparison as surely as a wrong count.
-    std::map<int32_t, int> count;
-    for (int mx = 0; mx < map_columns; mx++)
-        for (int my = 0; my < map_rows; my++)
-            if (tile_map[mx][my] != tile_empty)
-                count[tile_map[mx][my]]++;
     // The floor spans columns 18 to 43, each wall rows 36 to 44; with the two corners and the rock
     // that makes 26 + 9 + 9 + 2 + 174 = 220.
     const std::map<int32_t, int> expected = {{tile_floor, 26},       {tile_wall_left, 9},
                                              {tile_wall_right, 9},   {tile_corner_left, 1},
                                              {tile_corner_right, 1}, {tile_solid, 174}};
-    EXPECT_EQ(count, expected);
+    for (int32_t background : backgrounds) {
+        fill_tile_map(background);
+        build_tile_map();
+        // Counting by value, with cells that still hold the background left out, means a stray
+        // kind of tile would add an entry and fail the comparison as surely as a wrong count.  On
+        // the grid of foreign_kind a cleared cell would add one too.
+        std::map<int32_t, int> count;
+        for (int mx = 0; mx < map_columns; mx++)
+            for (int my = 0; my < map_rows; my++)
+                if (tile_map[mx][my] != background)
+                    count[tile_map[mx][my]]++;
+        EXPECT_EQ(count, expected) << "on a grid of " << background;
+    }
 }
 
 TEST_F(tile_map_test, cells_at_the_edges_of_the_layout_pieces)
 {
-    build_tile_map();
     struct {
         // Most entries pair a cell just inside a piece with its neighbour just outside, so a piece
         // one cell too long or too short is caught.
@@ -52,8 +70,16 @@
         {44, 48, tile_solid},       {48, 49, tile_solid},        {43, 49, tile_empty},
         {44, 50, tile_empty},
     };
-    for (auto c : cells)
-        EXPECT_EQ(tile_kind(c.mx, c.my), c.kind) << "cell " << c.mx << ", " << c.my;
+    for (int32_t background : backgrounds) {
+        fill_tile_map(background);
+        build_tile_map();
+        for (auto c : cells) {
+            // tile_empty in the table means outside every piece: such a cell keeps the background.
+            const int32_t expected = c.kind == tile_empty ? background : c.kind;
+            EXPECT_EQ(tile_kind(c.mx, c.my), expected)
+                << "cell " << c.mx << ", " << c.my << " on a grid of " << background;
+        }
+    }
 }
 
 TEST_F(tile_map_test, building_again_changes_nothing_and_leaves_other_cells_alone)
@@ -76,9 +102,7 @@
 {
     // With every real cell solid, an empty result can come only from the bounds check, not from
     // the grid's contents.
-    for (int mx = 0; mx < map_columns; mx++)
-        for (int my = 0; my < map_rows; my++)
-            tile_map[mx][my] = tile_solid;
+    fill_tile_map(tile_solid);
     // Row and column each need their own check: in memory, row 500 of column 0 is where column 1
     // begins, a solid cell that a check on the combined index alone would let through.
     struct {
